The Modbus mapping tests check a master's request and the action it triggers separately: one test stops at the table, address and size, and the others start from numbers typed into their rows. No test runs a coil or holding-register request from its bytes to the valve's action, so a mismatch between the two steps could go unnoticed. Please cover that path for coil and holding writes. Please also add cases for requests cut short with write codes other than 0x10, the read codes 0x02 and 0x04, a write of the whole holding table, and a register snapshot with missing entries.

A master's write passes through two pure functions before the valve does anything. writeOfRequest turns a function code and its data into a table, an address and a size. Then decodeCoilWrite or decodeHoldingWrite turns an address and the values into an action. According to the header comments, the server reads the registers between these two steps and acts on the result. The tests feed each step separately, and I want at least one test that feeds the output of the first into the second.

The writeOfRequest slot compares the returned table, address and size with its row and goes no further. The holdingWrite rows begin at the other end, with an address, a size and a register vector typed in by hand. Both tests can pass while the two functions disagree about what an address or a size means, because the only link between them is that I typed matching numbers into two tables.

The read/write multiple registers request, 0x17, shows best why this matters, because it carries two addresses. Take the data 0005000200000002044240000f. It reads two registers from 5 and writes 16960 and 15 to registers 0 and 1. If the read half were reported by mistake, the decoder would be given address 5 and size 2, which is a valid feedback write. The valve would take two feedback values and would not move, with no wrong address reported. With the new test, this request has to give bPosition true and position 1000000, which is 15 * 65536 + 16960.

I therefore add two slots, coilRequest and holdingRequest, each with its own _data slot. Both build a QModbusRequest from the row, call writeOfRequest and pass the returned address on to the decoder. The holding slot passes the returned size on as well. Neither the address nor the size given to the decoder is typed into the row, since a typed value would bring back the gap I want to close. The coil rows do hold an expected address, but only for a comparison.

The values should come from the request bytes too. For a single-coil write, the value is the word after the address, and any non-zero word counts as 1, as the decoder's header says. For a multiple-coil write, the packed bits start after the address, the count and the byte count, with the first coil in the lowest bit. The slot reads that bit from data.at(5), so the bytes decide whether the coil is on.

A write of several coils deserves its own rows, because the decoder interprets only the coil at the start address. The data 0000000801ff sets eight coils from 0, and the expected action is STOP. The data 00030004010f starts at coil 3 and must give PLUS_CONT at speed 5, although coils 4 to 6 are set as well. The data 00010007017e starts at coil 1 with its lowest bit clear, so the result must be NONE, even though later coils are on.

The expected coil addresses use the names from modbusMap, such as COIL_PLUS_FAST. That ties the names to the actions: if two coil numbers in the enum were swapped without touching the decoder, the address comparison would fail. I convert each name to int because the column is an int and the enum is not registered as a metatype. Both loop arguments are false in this slot, so a 1 on coil 7 must give START_LOOP. The other loop states depend on earlier writes, not on the request, so they do not belong in this slot.

For holding registers, I need the table as it stands after the write. I take the zeroed holding unit from registerMap and store the written words at the reported address. In the function codes used here, 0x06, 0x10 and 0x17, the written words are the last nSize words of the data, high byte first. The slot can therefore read them from the end without knowing each request's layout. Mask write does not fit this scheme, because its data holds two masks instead of a value, so I leave it out of this slot.

A size too large for the data would make the slot read before the start of the data. I guard this with a QVERIFY that two bytes per register fit into the data before computing the pointer, so such a fault shows up as a failed check and not as a stray read. I use qFromBigEndian on a uchar pointer for the byte order, which needs the QtEndian header. Starting a real server and a client would also cover this path, but these tests deliberately run without a port, and a server would bring timing into what is otherwise a pure check.

On the request side, the present truncated row covers only code 0x10, with the data 0000. Each write code probably has its own branch or length, so I add a short request for 0x05, 0x06, 0x0F, 0x16 and 0x17 as well. I cut each one where no sound answer is possible. A single byte cannot hold an address, a multiple-coil write with only an address has no count, and 00020003 under 0x17 contains only the read half. Each must give Invalid, -1 and 0, which is what the header promises for a truncated request.

The two neighbouring rows for requests that are not writes use codes 0x01 and 0x03. I add 0x02 and 0x04, which read discrete inputs and input registers. A faulty switch could easily take one of these for a write because they sit so close to the write codes. I also compare isWrite with the expected table in the test body. The server probably relies on that function rather than on eTable, and one line checks it for every row.

On the decoder side, the header says that missing entries of regs read as 0, so I add rows that rely on it. With address 0, size 2 and a vector holding only 16960, the position must be 16960, and the log must read "holdReg written low=16960 igh=0 pos= 16960". With address 5, size 2 and a vector that ends at register 5, the first feedback value is 1500 and the second is 0. The second row matters because the feedback columns use -1 for a value that is not taken, so a 0 there has to be taken as a real value.

I also add a write of all seven registers from 0. It includes the position pair and both feedback registers, so a decoder that merely looked for those registers inside the span would move the valve or take the values. The comment above holdingWrite_data says that any other span is a wrong address, so the row expects the wrong-address message for 0. That comment also calls regs a snapshot of the whole holding table, which the short vectors make untrue, so I reword it and state the rule for missing entries.

The misspellings in the expected texts, such as "Positon", "adderess" and "igh", stay as they are, because they repeat what the program prints today. The new request slots do not compare message texts at all. They are about whether the right action comes out of the right bytes, and the decoder rows already compare the texts. No expectation changes for an existing row. If one of the new rows fails, it points either at a disagreement between the two functions or at a broken promise in a header.

@@ -3,7 +3,8 @@
  * _data slot that adds named rows, and QFETCH reads one row per run. The slots cover the
  * register-map layout, the packing of a position into two 16-bit words and back, the truncation of
  * an input value, which requests count as writes, the decoding of coil and holding-register writes
- * into actions with pane texts, and the checking of a TCP listen address and port. To add a case,
+ * into actions with pane texts, the path of a write request from its bytes to its action, and the
+ * checking of a TCP listen address and port. To add a case,
  * append a row to the matching _data slot.
  */
 #include "remote/modbusRegisterMap.h"
@@ -11,6 +12,7 @@
 #include "remote/modbusWriteDecoder.h"
 #include "remote/modbusWriteRequest.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 // Registers the enum as a metatype, which QTest needs before it can use it as a column type and
@@ -136,7 +138,19 @@
         QTest::newRow("read coils is no write") << 0x01 << QByteArray::fromHex("00000008") << none << -1 << 0;
         QTest::newRow("read registers is no write")
             << 0x03 << QByteArray::fromHex("00000007") << none << -1 << 0;
+        QTest::newRow("read discrete inputs is no write")
+            << 0x02 << QByteArray::fromHex("00000002") << none << -1 << 0;
+        QTest::newRow("read input registers is no write")
+            << 0x04 << QByteArray::fromHex("00000001") << none << -1 << 0;
         QTest::newRow("truncated") << 0x10 << QByteArray::fromHex("0000") << none << -1 << 0;
+        // The other write codes, cut off before the address or the count of the write is complete.
+        QTest::newRow("single coil: half an address") << 0x05 << QByteArray::fromHex("00") << none << -1 << 0;
+        QTest::newRow("single register: half an address")
+            << 0x06 << QByteArray::fromHex("00") << none << -1 << 0;
+        QTest::newRow("multiple coils: no count") << 0x0F << QByteArray::fromHex("0000") << none << -1 << 0;
+        QTest::newRow("mask write: half an address") << 0x16 << QByteArray::fromHex("00") << none << -1 << 0;
+        QTest::newRow("read/write: read half only")
+            << 0x17 << QByteArray::fromHex("00020003") << none << -1 << 0;
     }
     void writeOfRequest()
     {
@@ -150,6 +164,7 @@
         const modbusWriteRequest write =
             ::writeOfRequest(QModbusRequest(QModbusPdu::FunctionCode(functionCode), data));
         QCOMPARE(write.eTable, table);
+        QCOMPARE(write.isWrite(), table != QModbusDataUnit::Invalid);
         QCOMPARE(write.nAddress, address);
         QCOMPARE(write.nSize, size);
     }
@@ -211,8 +226,9 @@
         QCOMPARE(action.strMessage, message);
     }
 
-    // regs is a snapshot of the whole holding table, and address and size select the span that was
-    // written. Only the span starting at 0 with size 2 sets the position and fills strLog. HR5 and
+    // regs is a snapshot of the holding table, and address and size select the span that was written.
+    // An entry missing at the end of regs reads as 0.
+    // Only the span starting at 0 with size 2 sets the position and fills strLog. HR5 and
     // HR6, alone or together, set the feedback values. Any other span, such as HR0 alone, three
     // registers from 0, or 4..5, is a wrong address, and the message names its start address.
     void holdingWrite_data()
@@ -260,6 +276,17 @@
         QTest::newRow("unsigned print")
             << 5 << 1 << QVector<quint16>{0, 0, 0, 0, 0, 65535, 0} << false << 0 << "" << 65535 << -1
             << pre + " register 5 set to 65535 --> Feedback Val1 set to 65535\n";
+        // The span holds the position and both feedback registers, but its shape is not a known one.
+        QTest::newRow("whole table") << 0 << 7 << feedback << false << 0 << "" << -1 << -1
+                                     << pre + " wrong adderess: 0\n";
+        QTest::newRow("position, high word missing")
+            << 0 << 2 << QVector<quint16>{16960} << true << 16960
+            << "holdReg written low=16960 igh=0 pos= 16960\n" << -1 << -1
+            << pre + " register 0 set to 16960 and 1 set to 0 --> Positon set to 16960\n";
+        QTest::newRow("HR5 and HR6, HR6 missing")
+            << 5 << 2 << QVector<quint16>{0, 0, 0, 0, 0, 1500} << false << 0 << "" << 1500 << 0
+            << pre + " register 5 set to 1500 --> Feedback Val1 set to 1500\n"
+                   + " register 6 set to 0 --> Feedback Val2 set to 0\n";
     }
     void holdingWrite()
     {
@@ -291,6 +318,115 @@
         QCOMPARE(action.strMessage, message);
     }
 
+    // This slot and holdingRequest follow a request from its bytes to the action: the decoder gets
+    // the address that writeOfRequest reports and the value that the request data carries. Of several
+    // coils, only the first one decides the action.
+    void coilRequest_data()
+    {
+        QTest::addColumn<int>("functionCode");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<modbusCoilAction::kind>("kind");
+        QTest::addColumn<int>("speed");
+        using A = modbusCoilAction;
+        using namespace modbusMap;
+        QTest::newRow("stop") << 0x05 << QByteArray::fromHex("0000ff00") << int(COIL_STOP) << A::STOP << 0;
+        QTest::newRow("plus") << 0x05 << QByteArray::fromHex("0001ff00") << int(COIL_PLUS) << A::PLUS << 0;
+        QTest::newRow("minus") << 0x05 << QByteArray::fromHex("0002ff00") << int(COIL_MINUS) << A::MINUS << 0;
+        QTest::newRow("plus normal")
+            << 0x05 << QByteArray::fromHex("0003ff00") << int(COIL_PLUS_NORMAL) << A::PLUS_CONT << 5;
+        QTest::newRow("minus normal")
+            << 0x05 << QByteArray::fromHex("0004ff00") << int(COIL_MINUS_NORMAL) << A::MINUS_CONT << 5;
+        QTest::newRow("plus fast")
+            << 0x05 << QByteArray::fromHex("0005ff00") << int(COIL_PLUS_FAST) << A::PLUS_CONT << 10;
+        QTest::newRow("minus fast")
+            << 0x05 << QByteArray::fromHex("0006ff00") << int(COIL_MINUS_FAST) << A::MINUS_CONT << 10;
+        QTest::newRow("feedback loop")
+            << 0x05 << QByteArray::fromHex("0007ff00") << int(COIL_FEEDBACK_LOOP) << A::START_LOOP << 0;
+        QTest::newRow("plus fast off")
+            << 0x05 << QByteArray::fromHex("00050000") << int(COIL_PLUS_FAST) << A::NONE << 0;
+        QTest::newRow("all coils on")
+            << 0x0F << QByteArray::fromHex("0000000801ff") << int(COIL_STOP) << A::STOP << 0;
+        QTest::newRow("coils 3 to 6 on")
+            << 0x0F << QByteArray::fromHex("00030004010f") << int(COIL_PLUS_NORMAL) << A::PLUS_CONT << 5;
+        QTest::newRow("coils 1 to 7, first one off")
+            << 0x0F << QByteArray::fromHex("00010007017e") << int(COIL_PLUS) << A::NONE << 0;
+    }
+    void coilRequest()
+    {
+        QFETCH(int, functionCode);
+        QFETCH(QByteArray, data);
+        QFETCH(int, address);
+        QFETCH(modbusCoilAction::kind, kind);
+        QFETCH(int, speed);
+        const modbusWriteRequest write =
+            ::writeOfRequest(QModbusRequest(QModbusPdu::FunctionCode(functionCode), data));
+        QCOMPARE(write.eTable, QModbusDataUnit::Coils);
+        QCOMPARE(write.nAddress, address);
+        // A single-coil write has its value in the word after the address. A multiple-coil write has
+        // packed bits after address, count and byte count, with the first coil in the lowest bit.
+        const uchar *const bytes = reinterpret_cast<const uchar *>(data.constData());
+        const bool on = functionCode == 0x05 ? qFromBigEndian<quint16>(bytes + 2) != 0
+                                             : (data.at(5) & 1) != 0;
+        const modbusCoilAction action = decodeCoilWrite(write.nAddress, on, false, false);
+        QCOMPARE(action.eKind, kind);
+        QCOMPARE(action.nSpeed, speed);
+    }
+
+    // The same path for the holding registers. The row for read/write multiple registers reads HR5
+    // and HR6 and writes the position, so mixing up its two halves would give a feedback write.
+    void holdingRequest_data()
+    {
+        QTest::addColumn<int>("functionCode");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("feedback1");   // -1: not taken
+        QTest::addColumn<int>("feedback2");
+        QTest::newRow("fully open")
+            << 0x10 << QByteArray::fromHex("00000002044240000f") << true << 1000000 << -1 << -1;
+        QTest::newRow("position -1")
+            << 0x10 << QByteArray::fromHex("0000000204ffffffff") << true << -1 << -1 << -1;
+        QTest::newRow("read/write: position")
+            << 0x17 << QByteArray::fromHex("0005000200000002044240000f") << true << 1000000 << -1 << -1;
+        QTest::newRow("low word alone") << 0x06 << QByteArray::fromHex("00004240") << false << 0 << -1 << -1;
+        QTest::newRow("HR5") << 0x06 << QByteArray::fromHex("000505dc") << false << 0 << 1500 << -1;
+        QTest::newRow("HR6") << 0x06 << QByteArray::fromHex("000609c4") << false << 0 << -1 << 2500;
+        QTest::newRow("HR5 and HR6")
+            << 0x10 << QByteArray::fromHex("000500020405dc09c4") << false << 0 << 1500 << 2500;
+    }
+    void holdingRequest()
+    {
+        QFETCH(int, functionCode);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, moves);
+        QFETCH(int, position);
+        QFETCH(int, feedback1);
+        QFETCH(int, feedback2);
+        const modbusWriteRequest write =
+            ::writeOfRequest(QModbusRequest(QModbusPdu::FunctionCode(functionCode), data));
+        QCOMPARE(write.eTable, QModbusDataUnit::HoldingRegisters);
+        QVERIFY(2 * write.nSize <= data.size());
+        // The written values are the last nSize words of the data, high byte first. They go into the
+        // zeroed table of the map, which then stands for the registers after the write.
+        QModbusDataUnit holding = modbusMap::registerMap().value(QModbusDataUnit::HoldingRegisters);
+        const uchar *const values =
+            reinterpret_cast<const uchar *>(data.constData()) + (data.size() - 2 * write.nSize);
+        for (int i = 0; i < write.nSize; ++i)
+            holding.setValue(write.nAddress + i, qFromBigEndian<quint16>(values + 2 * i));
+        const modbusHoldingAction action = decodeHoldingWrite(write.nAddress, write.nSize, holding.values());
+        QCOMPARE(action.bPosition, moves);
+        if (moves)
+            QCOMPARE(int(action.nPosition), position);
+        QCOMPARE(action.bFeedback1, feedback1 >= 0);
+        if (feedback1 >= 0)
+            QCOMPARE(action.nFeedback1, feedback1);
+        QCOMPARE(action.bFeedback2, feedback2 >= 0);
+        if (feedback2 >= 0)
+            QCOMPARE(action.nFeedback2, feedback2);
+        QCOMPARE(action.bWrongAddress, !moves && feedback1 < 0 && feedback2 < 0);
+    }
+
     // The address is trimmed, and an IPv6 address gets brackets unless it already has them. Host
     // names, serial port names, an empty string and an address with a port attached are all
     // rejected as not IP. The port must lie in 1..65535, and the error text shows the port that
